Each vkr_CBenchTimedBroadphase measures the cost of a clock read for itself when it is constructed. Two broad phases under comparison can therefore have different amounts taken off their intervals, and so can two runs of the benchmark. Over many short calls that difference can hide a real one.

Let the user fix this cost in nanoseconds through the environment variable VKR_BENCH_CLOCK_NS, with 0 giving the times as read. When the variable is unset or empty, the cost is measured as today. A value that is not a finite, non-negative number should be reported on stderr, and the cost measured instead.

The constructor initialises m_ClockNs with CalibrateClock(), which returns Sum / kReads, an average of measured gaps. Since then subtracts m_ClockNs from every interval and clamps the result at 0. The correction is therefore itself a measurement, taken anew for each wrapper, and it depends on whatever the machine is doing at that moment. Nothing in the constructor lets a user choose the value.

This matters because the wrapper exists to compare broad phases, and the header says their share of the step is measured the same way for each one. Suppose one wrapper calibrates to 18 ns and another to 23 ns. An interval of 1000 ns then counts as 982 ns in the first and 977 ns in the second, although the inner calls took equally long. The gap is 5 ns per timed call, so over 10000 calls to setAabb it grows to 50000 ns. With VKR_BENCH_CLOCK_NS set to 20, both wrappers record 980 ns for that interval.

I considered making the calibration steadier instead, for example by taking a median of the gaps. That would reduce the spread, but two wrappers could still end up with different values, and a user still could not repeat an earlier run with the same correction. A constructor parameter would be the more obvious option, but it changes the class declaration and makes every benchmark that builds a wrapper pass the value along. An environment variable reaches all wrappers in the process without touching the interface, and it is easy to set for a single run.

The value 0 needs to be valid and not mean "unset". With m_ClockNs at 0, Since returns the interval exactly as the clock gave it, which is useful for seeing how much the correction contributes. An interval of 15 ns against a cost of 20 ns still counts as 0, as it does now, while with the variable at 0 the same interval counts as 15. The clamp stays as it is, because a given cost can exceed a short interval just as a measured one can.

Parsing should be strict, since a misread cost would shift every figure without any sign of it. I use std::strtod and require that it consumes at least one character and reaches the end of the text, so "20ns" is refused and not read as 20. The value must also pass std::isfinite and be at least 0. That excludes "nan" and "inf", which strtod accepts, and "-5", which would add time to each interval. std::strtod follows the C locale for the decimal point, and the benchmark probably leaves that at its default.

For a refused value I print one line to stderr naming the variable and the text, and then calibrate. Falling back silently would leave the user believing that the cost was fixed when it was not. Aborting seems too harsh for a benchmark that can still produce valid figures. An empty variable is treated as unset, because clearing a variable that way is common in shell scripts and should not cause a warning. The message appears once per wrapper constructed, which is acceptable for a mistake the user should correct.

The default path keeps its behaviour: without the variable, m_ClockNs still comes from CalibrateClock(). When a valid value is given, the calibration is skipped altogether. The lookup happens only during construction, so it adds nothing to a timed interval, and changing the variable later does not affect an existing wrapper. Two comments need to follow the code: the opening one says that the cost is measured at construction, and the one in Since speaks of the average clock cost, which a given value need not be.

A test should pin down the parsing outcomes, because exact timings cannot be asserted. "20", "0" and "17.5" should be accepted without output, while "20ns", "-5" and "nan" should each produce the message. Setting a very large cost such as 1e18 gives a deterministic check on the totals: every realistic interval is shorter than that, so GetStepNs and GetProxyNs must both stay at 0 after some calls. That shows that the given value reaches Since.

@@ -1,13 +1,17 @@
 /*
  * Wraps another Bullet broadphase and forwards calls to it while adding up their time. Creating
  * and destroying proxies goes into one total; moving boxes and computing pairs go into another,
- * together with the allocations made meanwhile. The cost of reading the clock is measured once at
- * construction and taken off each interval. The last box given for each collision object is also
- * kept, by its world array index.
+ * together with the allocations made meanwhile. The cost of reading the clock is taken off each
+ * interval. It is measured once at construction, unless the environment variable
+ * VKR_BENCH_CLOCK_NS gives it in nanoseconds; 0 there leaves the times as read. The last box given
+ * for each collision object is also kept, by its world array index.
  */
 #include "timed_broadphase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,15 +28,43 @@
   return Sum / kReads;
 }
 
+// The environment variable that fixes the clock cost, so that several wrappers, or several runs,
+// take the same amount off each interval.
+constexpr const char* kClockCostVar = "VKR_BENCH_CLOCK_NS";
+
+// Reads a clock cost in nanoseconds. The whole text must be one finite number of at least 0;
+// otherwise the result is false and Cost keeps its value.
+bool ParseClockCost(const char* Text, double& Cost) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0') return false;
+  if (!std::isfinite(Value) || Value < 0) return false;
+  Cost = Value;
+  return true;
+}
+
+// The cost to take off each interval: the one the user fixed, or else a measured one.
+double ClockCost() {
+  const char* Text = std::getenv(kClockCostVar);
+  // An empty variable counts as unset.
+  if (!Text || *Text == '\0') return CalibrateClock();
+  double Cost = 0;
+  if (ParseClockCost(Text, Cost)) return Cost;
+  // Said aloud, since the user would otherwise take the cost for fixed.
+  std::fprintf(stderr, "%s: '%s' is not a cost in nanoseconds; measuring the clock instead\n",
+               kClockCostVar, Text);
+  return CalibrateClock();
+}
+
 }  // namespace
 
 vkr_CBenchTimedBroadphase::vkr_CBenchTimedBroadphase(btBroadphaseInterface& Inner)
-    : m_Inner(Inner), m_ClockNs(CalibrateClock()) {}
+    : m_Inner(Inner), m_ClockNs(ClockCost()) {}
 
 double vkr_CBenchTimedBroadphase::Since(Clock::time_point Start) const {
   const double Ns = std::chrono::duration<double, std::nano>(Clock::now() - Start).count();
-  // An interval shorter than the average clock cost would come out negative, for example 15 - 20
-  // ns, so it counts as 0.
+  // An interval shorter than the clock cost, measured or given, would come out negative, for
+  // example 15 - 20 ns, so it counts as 0.
   return std::max(0.0, Ns - m_ClockNs);
 }
 
